FnLinEst returns only the intercept and the slope, so a sheet cannot tell a close fit from a poor one without rebuilding the residuals by hand. Let an optional fourth argument, ignored today, ask for the fit's statistics. With 1, the result column continues below the slope with the standard errors of intercept and slope, r squared, the standard error of y, F, the degrees of freedom, and the regression and residual sums of squares. A statistic the points leave undefined should show as an error in its own cell. With 0, or without the argument, the result stays two numbers.

FnLinEst fits a straight line and stores a two-element column, fit.intercept followed by fit.slope. Those two numbers say where the line runs, but nothing about how far the points lie from it. A user who wants to know whether the slope means anything has to compute the fitted values, subtract them from y and build the sums on the sheet, although the handler has just had all the points in hand.

The handler opens with MatrixCall::Begin(state, 3, 3). Begin is documented as releasing arguments beyond the maximum unread, so a fourth argument is accepted and silently ignored today. That makes it the natural place for the option. The minimum stays 3 and the maximum becomes 4, so a formula with three arguments takes the same route and still gets two numbers.

The option is an integer limited to 0 and 1, read in the same way as withConstant. MatrixCall reads its options from the last argument to the first, so the new one has to be read before argument 2. I read it only when call.Count() is above 3, because the call may now have either three or four arguments. One visible consequence is that a fourth argument outside 0 to 1, which is ignored today, now goes through the range check of call.Int and should be refused there.

The main obstacle is that SolveLine overwrites both of its lists, as its comment says. Once the fit exists, xs and ys no longer hold the points, so the residuals cannot be taken from them. The points have to be kept aside, summarised before the solve, or read again afterwards.

Summarising first is tempting, because the residual sum of squares follows algebraically from the centred sums of x, y and their product. However, it comes out as a difference of two nearly equal numbers exactly when the fit is good, and rounding can then swamp it or even make it negative. Summing the squares of the actual residuals avoids that subtraction of totals, so I want the points themselves after the solve.

Keeping copies would double the memory of a long fit, and the evaluator works under an array budget. Reading again costs a second walk but no further storage, and it happens only when statistics are asked for. MatrixCall already offers Reread, which fills an already sized matrix afresh, and this suits the general route. On the short route, the same ReadStackPoints call fills the two stack arrays again. Nothing is calculated between the two walks, so the second one should meet the same numbers.

When known x is omitted there is nothing to read again. The x values are generated as k / cols + 2 in a loop inside FitLine, and they are now needed twice. I move that loop into a small helper, NumberRows, so the values that are fitted and the values that are measured cannot drift apart. The formula itself stays as it is.

FitLine receives a trailing LineStatistics pointer that defaults to nullptr. Calls that want only the line compile unchanged and do no extra work beyond a pointer test after a successful solve. I prefer this to a separate fitting function for statistics, which would have to repeat the choice between the short route and the matrices. If the solve fails, FitLine returns false before it measures anything, so the call's error is the one SolveLine has set.

The measuring is one pass with running means. For a line with a constant, the spreads of x and y are taken about their means. For a line through the origin, the means stay 0 and the same expressions become plain sums of squares, which is the usual convention for r squared in that case. The degrees of freedom are the number of points less 2 with a constant and less 1 without. The intercept of a line through the origin is fixed rather than estimated, so its standard error is 0.

Take the points (1, 2), (2, 4) and (3, 5) with a constant. Today the result is about 0.6667 and 1.5, and nothing more. With the fourth argument set to 1, the same two numbers are followed by about 0.6236 and 0.2887 for the standard errors, 0.9643 for r squared, 0.4082 for the standard error of y, 27 for F, 1 degree of freedom, 4.5 for the regression sum and about 0.1667 for the residual sum. Through the origin, the slope becomes about 1.7857, r squared about 0.9921 and F about 250, with 2 degrees of freedom.

Some statistics do not exist for some inputs. Two points with a constant, such as (1, 3) and (2, 5), leave 0 degrees of freedom, so there is no residual variance. Dividing by zero would not be enough here, because a tiny rounding residual over 0 is infinite, and F divided by that infinity would come out as a believable 0. I therefore set the variance to a quiet NaN when no freedom is left, and it carries through to both standard errors, the standard error of y and F. R squared is likewise undefined when y has no spread at all.

An undefined statistic should not destroy the rest of the column. The matrix results are documented to show an element that is not a finite double as "#NUM!", and FinishColumn probably stores its numbers through that same route, which is worth confirming. An exact fit with a residual sum of 0 then also gives "#NUM!" for F, which is infinite. If rounding leaves a small residual, F is a very large number instead. Rounding can also push the residual sum slightly above the total when the slope is essentially 0, so I use std::fdim to stop r squared at 0. It still passes a NaN through.

Outside this code, it still has to be checked that the function's registration lets a fourth argument reach the handler and does not treat it as something to take element by element. Any help text for the function probably needs the new argument as well. The order of the ten numbers becomes something sheets depend on, so I keep intercept and slope first and append the rest.

A test should pin the three-point example with and without the constant, and compare the values with a tolerance. It should check that three arguments, or a fourth of 0, still give exactly two rows. It should run the same points through a short range, through a range longer than kStackPoints and with known x omitted, because each of these obtains its points for the second time in a different way. The two-point case should show errors in the four undefined cells while the intercept, the slope and the 0 degrees of freedom remain readable.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <limits>
+
 #include "core/base/error_code.h"
 #include "numerics/matrix_call.h"
 #include "numerics/paired_range_walk.h"
@@ -12,6 +15,22 @@
 struct LineFit {
   double intercept = 0.0;
   double slope = 0.0;
+};
+
+// A statistic the points leave undefined: not a number, so that it shows as
+// an error in its own cell and leaves the others readable.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// How well a line fits its points, in the order LinEst lists it.
+struct LineStatistics {
+  double interceptError = kUndefined;  // standard errors
+  double slopeError = kUndefined;
+  double rSquared = kUndefined;
+  double yError = kUndefined;  // standard error of y about the line
+  double fValue = kUndefined;
+  double freedom = kUndefined;  // degrees of freedom of the residuals
+  double regressionSquares = kUndefined;
+  double residualSquares = kUndefined;
 };
 
 // Solves for the line through (xs[k], ys[k]) with a first column of c,
@@ -58,7 +77,56 @@
   });
 }
 
-bool FitLine(MatrixCall& call, uint16_t yArg, int16_t xArg, double c, LineFit* fit) {
+// The x of count cells, cols to a row, when no known x is given.
+void NumberRows(double* xs, uint32_t count, uint32_t cols) {
+  for (uint32_t k = 0; k < count; ++k) xs[k] = double(k / cols + 2);
+}
+
+// Measures the fitted line against its points (xs[k], ys[k]), as they were
+// before the solver overwrote them. The spreads of x and y are about their
+// means, or about 0 for a line through the origin.
+void MeasureLine(const double* xs, const double* ys, uint32_t count, double c, const LineFit& fit,
+                 LineStatistics* statistics) {
+  const bool constant = c != 0.0;
+  double meanX = 0.0;
+  double meanY = 0.0;
+  double spreadX = 0.0;
+  double spreadY = 0.0;
+  double residualSquares = 0.0;
+  for (uint32_t k = 0; k < count; ++k) {
+    const double dx = xs[k] - meanX;
+    const double dy = ys[k] - meanY;
+    if (constant) {
+      meanX += dx / (double(k) + 1.0);
+      meanY += dy / (double(k) + 1.0);
+    }
+    spreadX += dx * (xs[k] - meanX);
+    spreadY += dy * (ys[k] - meanY);
+    const double residual = ys[k] - (fit.intercept + fit.slope * xs[k]);
+    residualSquares += residual * residual;
+  }
+  const double freedom = double(count) - (constant ? 2.0 : 1.0);
+  // Without a degree of freedom a rounding residual must not pass for a
+  // variance.
+  const double variance = freedom > 0.0 ? residualSquares / freedom : kUndefined;
+  const double regressionSquares = fit.slope * fit.slope * spreadX;
+  // An intercept held at 0 is not estimated and has no error.
+  statistics->interceptError =
+      constant ? std::sqrt(variance * (1.0 / double(count) + meanX * meanX / spreadX)) : 0.0;
+  statistics->slopeError = std::sqrt(variance / spreadX);
+  // fdim: rounding must not take it below 0.
+  statistics->rSquared = spreadY > 0.0 ? std::fdim(1.0, residualSquares / spreadY) : kUndefined;
+  statistics->yError = std::sqrt(variance);
+  statistics->fValue = regressionSquares / variance;
+  statistics->freedom = freedom;
+  statistics->regressionSquares = regressionSquares;
+  statistics->residualSquares = residualSquares;
+}
+
+// Fits the line and, when statistics is given, measures it; the points are
+// then read a second time, since the solver overwrites them.
+bool FitLine(MatrixCall& call, uint16_t yArg, int16_t xArg, double c, LineFit* fit,
+             LineStatistics* statistics = nullptr) {
   const uint32_t rows = call.Rows(yArg);
   const uint32_t cols = call.Cols(yArg);
   const uint32_t count = rows * cols;
@@ -71,7 +139,14 @@
   if (xArg >= 0 && count <= kStackPoints) {
     double ys[kStackPoints];
     double xs[kStackPoints];
-    if (ReadStackPoints(call, yArg, uint16_t(xArg), count, ys, xs)) return SolveLine(call, xs, ys, count, c, fit);
+    if (ReadStackPoints(call, yArg, uint16_t(xArg), count, ys, xs)) {
+      if (!SolveLine(call, xs, ys, count, c, fit)) return false;
+      if (statistics != nullptr) {
+        ReadStackPoints(call, yArg, uint16_t(xArg), count, ys, xs);
+        MeasureLine(xs, ys, count, c, *fit, statistics);
+      }
+      return true;
+    }
   }
   // b and known are read in the argument's shape; as columns they are the
   // same elements.
@@ -81,9 +156,19 @@
     if (!call.Read(uint16_t(xArg), known)) return false;
   } else {
     if (!call.Size(known, count, 1)) return false;
-    for (uint32_t k = 0; k < count; ++k) known.Doubles()[k] = double(k / cols + 2);
-  }
-  return SolveLine(call, known.Doubles(), b.Doubles(), count, c, fit);
+    NumberRows(known.Doubles(), count, cols);
+  }
+  if (!SolveLine(call, known.Doubles(), b.Doubles(), count, c, fit)) return false;
+  if (statistics != nullptr) {
+    call.Reread(yArg, b);
+    if (xArg >= 0) {
+      call.Reread(uint16_t(xArg), known);
+    } else {
+      NumberRows(known.Doubles(), count, cols);
+    }
+    MeasureLine(known.Doubles(), b.Doubles(), count, c, *fit, statistics);
+  }
+  return true;
 }
 
 enum class LineResult { kForecast, kIntercept, kSlope };
@@ -121,18 +206,33 @@
 void FnIntercept(EvalState& state) { LineValue(state, LineResult::kIntercept); }
 void FnSlope(EvalState& state) { LineValue(state, LineResult::kSlope); }
 
+// The intercept and the slope as one column; when the optional fourth
+// argument is 1, the statistics of the fit follow below them.
 void FnLinEst(EvalState& state) {
-  if (!MatrixCall::Begin(state, 3, 3)) return;
+  if (!MatrixCall::Begin(state, 3, 4)) return;
   MatrixCall call(state);
+  int32_t withStatistics = 0;
+  if (call.Count() > 3) call.Int(3, &withStatistics, 0, 1);
   int32_t withConstant = 1;
   call.Int(2, &withConstant, 0, 1);
   call.Range(1, false);
   call.Range(0);
   CheckLineShapes(call, 0, 1);
   LineFit fit;
-  if (call.Ok()) FitLine(call, 0, call.Given(1) ? 1 : -1, withConstant, &fit);
-  const double result[2] = {fit.intercept, fit.slope};
-  call.FinishColumn(result, 2);
+  LineStatistics statistics;
+  LineStatistics* const wanted = withStatistics != 0 ? &statistics : nullptr;
+  if (call.Ok()) FitLine(call, 0, call.Given(1) ? 1 : -1, withConstant, &fit, wanted);
+  const double result[10] = {fit.intercept,
+                             fit.slope,
+                             statistics.interceptError,
+                             statistics.slopeError,
+                             statistics.rSquared,
+                             statistics.yError,
+                             statistics.fValue,
+                             statistics.freedom,
+                             statistics.regressionSquares,
+                             statistics.residualSquares};
+  call.FinishColumn(result, wanted != nullptr ? 10 : 2);
 }
 
 void FnTrend(EvalState& state) {
